The sample document helpers can quietly build wrong XML. `insertedBeforeLastClosingTag` takes any `</` for a closing tag, so a comment, CDATA section or processing instruction holding that text can attract the insertion, which then lands outside the element structure. Such text must not count as a closing tag, and a document with no other closing tag must be rejected like one that has none. `taxDeclaration` also gives a malformed root when the extra attributes lack leading white space; it should accept them either way. Expected texts in tests must be reliable, and ordinary documents must come out unchanged.

`insertedBeforeLastClosingTag` finds its place with `document.rfind("</")`. That is a search for two characters, not for a closing tag. XML allows those two characters inside a comment, a CDATA section and a processing instruction, where they close nothing. If one of these constructs stands after the real last closing tag, the search stops at the wrong place and the function still returns normally.

The consequence matters because these helpers build expected values. The API and UI tests compare the signer's output with the string this function returns, so a misplaced insertion shows up as a failure of the signer, while the fault is in the sample. Whoever adds a document with an awkward trailing comment would start by looking in the wrong code.

Take the document `<a><b>1</b></a><!-- was </c> -->` and the insertion `X`. Today `rfind` returns 24, the position of `</c>` inside the comment, and the result is `<a><b>1</b></a><!-- was X</c> -->`. The insertion is now comment text. With the real appended text it is worse, because that text begins with an empty comment, and the `--` of a nested comment is not allowed inside another one. The new search returns 11, the position of `</a>`, and the result is `<a><b>1</b>X</a><!-- was </c> -->`.

`taxDeclaration` has a related weakness. It pastes `extraRootAttributes` directly after the closing quote of the `etd` binding, and the comment there tells the caller to begin with a space. If a caller passes `xmlns:xsi="u"` without one, the root start tag contains `DefinicjeTypy/"xmlns:xsi="u"`, which is not well formed because attributes need white space between them. A parser would reject the whole document, far from the call that caused it. With the change the same argument gives `DefinicjeTypy/" xmlns:xsi="u"`.

For the closing tag I consider staying with a backward search and checking whether each hit lies in a comment. That does not work cleanly. Going backwards, a `-->` may end a comment or may be plain text inside a processing instruction, and this can only be decided by knowing what was opened before it. A forward scan has no such ambiguity: the first construct that opens determines where it ends, and whatever looks like markup inside it is passed over.

Parsing the document with libxml2 is the other obvious route, but I reject it. The point of this helper is that it preserves the document's text byte for byte, and the signer under test works with that library already. An expected value made by the same parser and serializer could share a fault with the code it is meant to check. A small scan over the text keeps the helper independent.

So I add `lastClosingTag`, which walks from one `<` to the next. At each of them `skipOpaqueConstruct` checks for the three starts `<!--`, `<![CDATA[` and `<?`. If one matches and its end is found, the scan continues behind that end. Otherwise the position is remembered when it begins with `</`, and the scan moves on to the next `<`. The last remembered position is the result, and `std::string::npos` still means that there is none, so the existing `std::invalid_argument` branch keeps its form.

Two details of the skipping need care. The search for the end must begin after the whole start sequence, because otherwise `<!-->` would count as a complete comment by reusing its own dashes. The empty comment `<!---->` must still work, and it does: the search begins at offset 4 and finds `-->` exactly there. The second detail is a construct that never ends. I do not let it swallow the rest of the document, but treat its start as ordinary text, so a deliberately broken sample still gets its last `</`, much as it does now.

One result changes from a string to an exception. For `<a/><!-- </b> -->` the present code finds the `</` in the comment and inserts there. The new scan finds no closing tag and throws `std::invalid_argument` with the message that exists already. I think this is right: the function has always refused documents made only of self-closing tags, and a comment does not give such a document a closing tag. The comment above the check has to say so.

For the attributes, throwing on a missing space would also be possible, but the caller's intention is unambiguous, so adding the space is more useful than complaining. `separatedAttributes` returns the text untouched when it is empty or already begins with one of the four XML white space characters, and puts one space in front otherwise. The callers that I know of use `taxDeclaration()` without an argument, so they get the same text as before, without a stray space before `>`. Callers that already pass a leading space are also unaffected.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to follow. For a well-formed document without `</` in any of the three constructs, the last remembered position is the one `rfind` gives, which is why the existing expectations should hold. The scan is linear apart from unterminated constructs, and the samples are small, so speed is no concern. The only new include is `<cstddef>` for `std::size_t`.

A test should pin down a trailing comment and a trailing processing instruction that contain `</`, each expecting the insertion before the root's end tag. A CDATA section containing `</` before a self-closing last child deserves a case too, although there the root's own end tag wins anyway. Further cases are the self-closing root followed by such a comment, which must throw, and an unterminated `<!--`, which must not hide a later closing tag. For `taxDeclaration`, the same attribute passed with and without a leading space should give equal strings, and an empty argument should give the same text as the call without one.

@@ -3,17 +3,78 @@
  * element appended after a signed document, a declaration document, and a way to splice text into
  * a document. The record holds the same values as the AuthorizingDataText defaults. For example,
  * insertedBeforeLastClosingTag(taxDeclaration(), appendedAuthorizingData({})) puts the comment and
- * element inside the root, just before its end tag.
+ * element inside the root, just before its end tag. Text that only looks like a closing tag, in a
+ * comment, a CDATA section or a processing instruction, does not attract the insertion.
  */
 #include "support/AuthorizingDataSamples.h"
 
 #include "authorizingdata/DataRecord.h"
 #include "support/XadesTemplate.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace sidrel::test {
+
+namespace {
+
+// A construct whose content is not markup: a "</" inside it closes nothing.
+struct OpaqueConstruct {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr OpaqueConstruct kOpaqueConstructs[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position right after the opaque construct that starts at `at`; `at` itself when none starts
+// there or when its end is missing.
+std::size_t skipOpaqueConstruct(std::string_view document, std::size_t at)
+{
+    const std::string_view rest = document.substr(at);
+    for (const auto& construct : kOpaqueConstructs) {
+        if (!rest.starts_with(construct.start))
+            continue;
+        // The end is looked for behind the whole start, so "<!-->" is not taken for a comment.
+        const auto end = document.find(construct.end, at + construct.start.size());
+        return end == std::string_view::npos ? at : end + construct.end.size();
+    }
+    return at;
+}
+
+// The position of the last "</" outside the opaque constructs, or npos. The scan runs forward,
+// because only what was opened first tells where a construct ends.
+std::size_t lastClosingTag(std::string_view document)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = skipOpaqueConstruct(document, at);
+        if (next == at) {
+            if (document.substr(at).starts_with("</"))
+                last = at;
+            ++next;
+        }
+        at = document.find('<', next);
+    }
+    return last;
+}
+
+// `attributes` as they can follow another attribute: with a space in front unless they are empty
+// or begin with XML white space already.
+std::string separatedAttributes(std::string_view attributes)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    if (attributes.empty() || kXmlSpace.find(attributes.front()) != std::string_view::npos)
+        return std::string(attributes);
+    return " " + std::string(attributes);
+}
+
+}  // namespace
 
 const AuthorizingData::DataRecord& janKowalskiRecord()
 {
@@ -66,12 +127,12 @@
 
 std::string taxDeclaration(std::string_view extraRootAttributes)
 {
-    // extraRootAttributes is pasted right after the etd binding, inside the root start tag, so it
-    // must begin with a space to stay well formed, e.g. " xmlns:xsi=\"…\"".
+    // extraRootAttributes goes right after the etd binding, inside the root start tag. It may be
+    // given with or without leading white space, e.g. "xmlns:xsi=\"…\"".
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Deklaracja xmlns=\"http://crd.gov.pl/wzor/2023/12/13/13064/\" "
            "xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/DefinicjeTypy/\"" +
-           std::string(extraRootAttributes) +
+           separatedAttributes(extraRootAttributes) +
            ">\n"
            "  <Naglowek>\n"
            "    <KodFormularza kodPodatku=\"PIT\" kodSystemowy=\"PIT-37 (30)\" rodzajZobowiazania=\"Z\" "
@@ -104,9 +165,9 @@
 {
     // For taxDeclaration() the last "</" is the start of </Deklaracja>, so the insertion lands
     // after the line break that follows </Pouczenia> and before the root's end tag.
-    const auto at = document.rfind("</");
-    // A document without any "</", such as one made only of self-closing tags, is rejected rather
-    // than extended at its end.
+    const auto at = lastClosingTag(document);
+    // A document without any closing tag, such as one made only of self-closing tags, is rejected
+    // rather than extended at its end, also when a comment in it contains "</".
     if (at == std::string::npos)
         throw std::invalid_argument("the document has no closing tag");
     document.insert(at, insertion);
